When a label's text is so long that even moving it to its leftmost allowed position does not make it end before its neighbour, the label still runs on underneath that neighbour and the end of the text cannot be read. This can happen with long translations. A plain-text label without word wrap should instead stop at the requested gap whenever there is any room before it. Lines that do not fit should end in an ellipsis, and the full text should be available as a tooltip unless the label already has one. Setting or positioning the label again should start from the full text.

`keepShortOf` computes the rightmost edge a control may reach as `next->x() - gap`, and moves the control left when it ends beyond that edge. The move is limited by `std::max(leftmost, right - control->width())`. When `leftmost` wins that comparison, the control still ends beyond `right`, and nothing else happens to it. The function therefore solves the overlap only while there is enough free room on the left.

Two examples show the difference. With `next` at x 200 and a gap of 8, `right` is 192. A control at 150 with width 60 and a `leftmost` of 100 moves to 132 and ends exactly at 192, which is correct. A control at 150 with width 90 and a `leftmost` of 120 would need to be at 102, so it goes to 120 and ends at 210. That is 18 pixels beyond the allowed edge and 10 pixels into the neighbour.

The about window passes a caption and the link beside it, and the options window passes the product title and the OK button. These controls are probably labels filled with text from language files, so their width depends on the translation. A translator has no means of knowing where the limit lies, so the layout helper is the right place to deal with a text that is too long.

The remedy is to shorten the label after the move. The remaining room is `right - control->x()`, and if the label is still wider than that, its text is cut to fit and its width is set to the room. In the second example the room is 72, so the label stays at 120, becomes 72 wide and ends at 192. In the first example the room is 60, which equals the width, so the label is only moved, as it is today.

Simply narrowing the label would be less work, but it would cut the text in the middle of a letter without any sign that something is missing. Reducing the font size would keep every word, but it would make one label look different from the others and would still need a lower limit. An ellipsis from `QFontMetrics::elidedText` is a familiar sign, and together with a tooltip it leaves the whole text within reach.

The width available to the text is not the width of the label, because a label can have a margin, an indent or a frame. I take the difference between the label's `sizeHint` width and its widest line as that border, and subtract it from the room. The text is split at line breaks and each line is elided separately, because eliding a string with several lines as one would treat it as a single long line. A line that already fits comes back unchanged.

Only some labels can be cut safely. Cutting markup could leave a tag open, so a label in rich text or Markdown format is left alone, and so is one in automatic format whose text Qt would take for markup. A word-wrapped label would need more height instead of a shorter text, and a label without text has nothing to elide. Controls that are not a `QLabel` are excluded by the `qobject_cast`. All of these keep the present behaviour of being moved and nothing more.

There can also be no room at all, when `right` is at or left of the control's position after the move. Shrinking a label to zero or a negative width would make it disappear, which is worse than an overlap, so shortening requires a room greater than 0. I do not add a larger minimum, because any such number would be arbitrary here.

Replacing the label's text raises the question of what happens on the next layout. If the window positions the label again with more room, the shortened text must not become the new original, and with less room it must not gain a second ellipsis. So the label remembers both the whole text and the shortened one in dynamic properties. `keepShortOf` first puts the whole text and its natural width back and then decides afresh. The same call with the same geometry therefore gives the same result.

Comparing the label's current text with the remembered shortened text matters, because a caller may have set a different text in the meantime, for instance after a change of language. In that case the new text stays, and only the remembered values and a tooltip made from the old whole text are dropped. `setAutoSizedText` performs the same restoration before it sets its text, so a label that receives a new text there does not keep a tooltip with the old one, even if it is not positioned again.

The tooltip goes through `literalToolTip`, which other windows already use for their tooltips, so that the text reads as written. It is set only when the label has no tooltip, because one chosen by a window is more specific than a repeated caption. When the text is restored, the tooltip is cleared only if it still equals the one made from the whole text, so a different tooltip set later by the window survives. A label that is merely narrowed because its box was wider than its text gets no tooltip, since nothing is hidden.

The signature of `keepShortOf` stays the same, so its callers need no change. The comment at the top of the file says that each helper keeps no state, and that needs a qualification, because a shortened label now carries the two properties. I prefer properties to a table in this file because they disappear together with the label and cannot refer to one that is already destroyed.

Tests should pin down the geometry with both examples: position 132 with width 60 and unchanged text, and position 120 with width 72. For the second, a plain label sized to a long text should show a different text from the one it was given and have the full text as its tooltip. Moving `next` far to the right and calling again should bring back the full text and clear the tooltip. A label with markup, a word-wrapped label and a plain `QWidget` should keep their width. Exact elided strings should not be compared, because they depend on the font.

@@ -1,20 +1,85 @@
 /*
  * Small helpers that give windows and controls their shared look: dialog buttons,
  * pointer-transparent overlays, colours, fonts, pictures and cursors, and text that Qt must show
- * literally. Each helper works only on what is passed in and keeps no state.
+ * literally. Each helper works only on what is passed in and keeps no state of its own; what has
+ * to be remembered of a shortened label is kept in properties of that label.
  */
 #include "gui/widgets/WindowLook.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace tz {
+
+namespace {
+
+// Properties of a label whose text was shortened: the text it was given and the one it shows.
+constexpr char kWholeText[] = "tzWholeText";
+constexpr char kShortText[] = "tzShortText";
+
+// Undoes shortenText. A text or tooltip that was set since then is left as it is.
+void restoreWholeText(QLabel* label) {
+    const QVariant whole = label->property(kWholeText);
+    if (!whole.isValid()) {
+        return;
+    }
+    if (label->text() == label->property(kShortText).toString()) {
+        label->setText(whole.toString());
+        label->resize(label->sizeHint().width(), label->height());
+    }
+    if (label->toolTip() == literalToolTip(whole.toString())) {
+        label->setToolTip(QString());
+    }
+    label->setProperty(kWholeText, QVariant());
+    label->setProperty(kShortText, QVariant());
+}
+
+// Markup cannot be cut safely, and a word-wrapped text needs more height instead.
+bool canShorten(const QLabel* label) {
+    if (label->text().isEmpty() || label->wordWrap()) {
+        return false;
+    }
+    return label->textFormat() == Qt::PlainText ||
+           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// Narrows the label to `width`. Lines that do not fit end in an ellipsis, and the whole text
+// becomes the tooltip unless the label has one.
+void shortenText(QLabel* label, int width) {
+    const QString whole = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // The size hint exceeds the widest line by the label's margin, indent and frame.
+    const int border = std::max(0, label->sizeHint().width() - widest);
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(0, width - border));
+    }
+    const QString shortened = lines.join(QLatin1Char('\n'));
+    if (shortened != whole) {
+        label->setText(shortened);
+        label->setProperty(kWholeText, whole);
+        label->setProperty(kShortText, shortened);
+        if (label->toolTip().isEmpty()) {
+            label->setToolTip(literalToolTip(whole));
+        }
+    }
+    label->resize(width, label->height());
+}
+
+}  // namespace
 
 QPushButton* dialogButton(QWidget* parent, const QString& design, const QRect& geometry) {
     auto* button = new QPushButton(design, parent);
@@ -108,17 +173,27 @@
 }
 
 void setAutoSizedText(QLabel* label, const std::string& text) {
+    restoreWholeText(label);
     label->setText(QString::fromStdString(text));
     label->adjustSize();
 }
 
 void keepShortOf(QWidget* control, const QWidget* next, int gap, int leftmost) {
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label != nullptr) {
+        restoreWholeText(label);
+    }
     // For example, next at x 200 with gap 8 gives a right edge of 192. A control at 150 with width
     // 60 ends at 210, so it moves to 132, or to leftmost if that is larger.
     const int right = next->x() - gap;
     if (control->x() + control->width() > right) {
         control->move(std::max(leftmost, right - control->width()), control->y());
     }
+    // With leftmost 140 the same control has only 52 pixels left, so a label is cut to that width.
+    const int room = right - control->x();
+    if (label != nullptr && room > 0 && label->width() > room && canShorten(label)) {
+        shortenText(label, room);
+    }
 }
 
 }  // namespace tz
